A replay line can only give its frame as a number counted from the start of the run. Putting one extra wait near the top of a replay therefore means renumbering the lines after it by hand. Let a line also give its frame as "+N", meaning N frames after the event before it, with "+0" sharing that event's frame. For the first event, N counts from frame 0, so "+1" is frame 1 and "+0" is refused. Malformed or overflowing steps should be refused with a clear fault. Plain frame numbers must keep their present results and messages.

Parse takes the first word of a line as the frame, hands it to ParseNumber and refuses it when that fails or when the result is below 1. It then compares the frame with lastFrame and refuses a smaller one. Both tests treat the word as an absolute frame, so the only way to say "three frames later" is to do the addition by hand.

That is awkward for what a replay describes. A press, a short move and a release are spaced relative to one another, and the absolute frame matters mostly for the first of them. If a screen needs five more frames before it is ready, each later line has to be raised by five. Missing one of them either trips the order test or, worse, passes it with the wrong spacing.

Parse already has what the relative form needs. The variable lastFrame holds the frame of the previous event, since it is assigned right after the checks and a blank line skips to the next iteration before reaching it. A word that starts with a plus sign can be resolved against it on the spot. The plus sign is also free: the number reader probably rests on from_chars, which takes no leading plus, so "+1" is a fault today and no replay that parses now changes its meaning.

I prefer to resolve the step in Parse rather than in LateUpdate. LateUpdate compares events[next_].frame with the current frame and uses <= so that late events still go out. Keeping a step unresolved until then would need a new member in PointerReplayEvent and would make the spacing depend on when the earlier event was really sent. With the step turned into a plain frame, the cursor logic stays as it is, and so does the rule that the list is in frame order. The consequence deserves a comment in LateUpdate: a replay that starts late sends overdue relative events together, exactly like overdue absolute ones.

The frame rules now have two forms with different faults, so I put them in one helper, ParseFrame, which takes the word and lastFrame, fills in the frame and returns the fault text, empty when the word is good. Parse passes any fault to its existing fail lambda, so a bad step is handled like any other fault. The two existing messages for absolute frames move into the helper with their wording and their order unchanged, because a test or a script may compare them.

The starting value of lastFrame has to change. It is 1 today, described as the lowest frame allowed, and as a base for steps that would make an opening "+1" land on frame 2. Frames count from 1, so the natural base before any event is 0, which makes "+1" the first frame. For absolute frames this changes nothing: anything below 1 is refused by the earlier test, and any frame from 1 upwards passes the order test against 0 just as it does against 1. An opening "+0" would give frame 0, which does not exist, so it gets its own fault saying that there is no event before it.

Take the three lines "3 down 540 960", "+1 move 560 960" and "+0 up 560 960". Under the present code the first line is accepted with frame 3, and the second fails with "the frame must be a whole number from 1, not '+1'". With the helper, the second line gets 3 + 1 = 4 and the third gets 4 + 0 = 4, so the move and the release share frame 4 and keep their order in the file. If the first line later becomes "8 down 540 960", the other two follow to frame 9 without being touched.

Two number cases need care. ParseNumber can read a minus sign into a signed type, so "+-2" would otherwise step backwards and slip past the order rule; the helper refuses a step below 0. The sum can also overflow: after an event at 9223372036854775807, "+1" has no valid result, and signed overflow is undefined. The helper therefore compares the step with the room left above lastFrame before adding. A lone "+" leaves an empty number, which should fail in ParseNumber and be reported as a bad step.

The tests call Parse directly and the cove_lua runner installs a replay from a file, and neither needs a change, because no signature moves. The header's statement that frames count from 1 and do not go backwards also stays true, since a step is never negative. The relative form is described in the opening comment of this source file, next to the frame order rule.

A test should pin the resolved frames of a mixed text such as "3", "+1", "+0", "10", "+2", which gives 3, 4, 4, 10 and 12. It should check that an opening "+1" gives frame 1 and that an opening "+0", "+", "+x" and "+-2" are refused. An overflowing step belongs there too, as does an absolute frame that falls below one reached through a step: "3", "+4", "5" must still report that frame 5 comes after a later frame.

@@ -4,11 +4,15 @@
  * them with next_ as cursor, and Send settles the screen point just before dispatch. The cursor
  * looks only at the next event, so the list must be in frame order; Parse enforces this, and
  * callers that pass their own events to Install must keep to it.
+ *
+ * A line gives its frame as a number ("12") or as a step from the event before it ("+3"). Parse
+ * turns steps into plain frames, so the events themselves only ever hold absolute ones.
  */
 #include "engine/pointer_replay.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "base/console.h"
@@ -69,6 +73,31 @@
             return "click";
     }
     return "?";
+}
+
+// The when of an event: a frame, or a step from `lastFrame`, the frame of the event before it (0
+// when there is none). Returns the fault, empty when `frame` has been set to a good value.
+std::string ParseFrame(std::string_view word, int64_t lastFrame, int64_t& frame) {
+    // After an event of frame 12, "+3" gives 15 and "+0" gives 12 again. For the first event the
+    // step counts from 0, so "+1" is the first frame.
+    if (!word.empty() && word.front() == '+') {
+        std::string_view stepWord = word.substr(1);
+        int64_t step = 0;
+        // The range test refuses "+-3", which would otherwise go backwards.
+        if (!ParseNumber(stepWord, step) || step < 0)
+            return "the step after '+' must be a whole number from 0, not '" + std::string(stepWord) + "'";
+        // Compared before adding, because the sum itself could overflow.
+        if (step > std::numeric_limits<int64_t>::max() - lastFrame)
+            return "the step '" + std::string(word) + "' leads past the last possible frame";
+        if (lastFrame + step < 1)
+            return "'" + std::string(word) + "' has no event before it to share a frame with";
+        frame = lastFrame + step;
+        return {};
+    }
+    if (!ParseNumber(word, frame) || frame < 1)
+        return "the frame must be a whole number from 1, not '" + std::string(word) + "'";
+    if (frame < lastFrame) return "frame " + std::to_string(frame) + " comes after a later frame";
+    return {};
 }
 
 // The where of an event: two numbers, else a node.
@@ -91,9 +120,10 @@
                           std::vector<PointerReplayEvent>& events, std::string& error) {
     events.clear();
     int lineNumber = 0;
-    // Starts at the lowest frame allowed. Equal frames pass the test below, so several events can
+    // The frame of the latest event, which the next one may not precede and from which a "+N" is
+    // counted. Starts just before the first frame. Equal frames are allowed, so several events can
     // share a frame and keep their order in the file.
-    int64_t lastFrame = 1;
+    int64_t lastFrame = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -112,11 +142,8 @@
         };
         PointerReplayEvent e;
         e.line = lineNumber;
-        std::string_view frameWord = NextWord(line);
-        if (!ParseNumber(frameWord, e.frame) || e.frame < 1)
-            return fail("the frame must be a whole number from 1, not '" + std::string(frameWord) + "'");
-        if (e.frame < lastFrame)
-            return fail("frame " + std::to_string(e.frame) + " comes after a later frame");
+        std::string frameFault = ParseFrame(NextWord(line), lastFrame, e.frame);
+        if (!frameFault.empty()) return fail(frameFault);
         lastFrame = e.frame;
         std::string_view eventWord = NextWord(line);
         // "down:2" splits into kind "down" and pointer 2. A bare "down" keeps the default pointer
@@ -163,7 +190,9 @@
     int64_t frame = engine->Time().frameCount;
     // Uses <= rather than ==, so events whose frame has already passed still go out: a replay that
     // first runs at frame 10 sends those for frames 3 and 5 at once, in order. next_ moves on
-    // before Send, so Played() also counts events that Send skips.
+    // before Send, so Played() also counts events that Send skips. A frame written as "+N" is
+    // already absolute here: it counts from the frame given for the event before, not from the
+    // moment that event went out, so overdue steps are not waited for either.
     while (next_ < events.size() && events[next_].frame <= frame) {
         // Copied: a handler may destroy this replay.
         PointerReplayEvent e = events[next_++];
